The mask picture may be a sprite with further sprites or render textures attached beneath it, for example a brush built from several shapes. Today only the top sprite erases the object. The attached pictures are drawn into the texture's alpha with their own blend, so they add alpha, and areas that were already wiped away can come back. In every masking pass, pictures beneath the mask sprite should erase the object just as the mask sprite does. They must have their own blend functions back after the pass, so that they look unchanged when drawn elsewhere.

All the passes end in `drawMaskAlphaOnly()`, which switches colour writes off, calls `masked_->drawNode(mask_.get())` and switches all four channels on again. The erasing itself comes from the blend function: `kMaskBlend` is `kZero` and `kOneMinusSrcAlpha`, so the texture's alpha is multiplied by one minus the mask's alpha. That blend is set in only one place, `setMask()`, and only on the sprite that is passed in.

Drawing a node also draws its children, and each sprite carries its own blend function. A sprite attached to the mask therefore reaches the texture with whatever blend it already has, which is ordinary alpha blending by default. The colour mask still limits it to the alpha channel, but ordinary blending adds the picture's own alpha instead of only lowering what is there. The attached picture thus does the opposite of what the mask is for.

Take a pixel where the texture holds alpha 0.8, the mask sprite has alpha 0.25 and an attached sprite has alpha 0.5. The mask sprite brings the texture to 0.8 * 0.75 = 0.6. The attached sprite then blends with `kSrcAlpha` and `kOneMinusSrcAlpha`, which gives 0.5 * 0.5 + 0.6 * 0.5 = 0.55. With the mask blend on both sprites the second step is 0.6 * 0.5 = 0.3, which is the erasure one expects from two overlapping strokes.

The opaque case is worse. Where the attached sprite has alpha 1 and the mask sprite has alpha 0, the result today is alpha 1, whatever the texture held before. With repeated `reDrawMask()` calls, a spot that had already been erased to 0 becomes fully opaque again. Since colour writes are off, that spot shows whatever colour the texture still stores there, which is black if it was cleared to transparent black and the object never covered it. With the mask blend the same spot ends at 0 and stays there.

The simplest answer would be to have `setMask()` walk the children and set the blend on them too, but I see two problems with that. Children attached after `setMask()` would be missed. The change would also be permanent on sprites that the caller never handed over directly, and they would draw wrongly anywhere else. The existing comment in `setMask()` already admits this side effect for the mask sprite, and I do not want to spread it further. So the blend for attached pictures has to be applied at the time of the pass and taken back afterwards.

`drawMaskAlphaOnly()` is the right place, because every pass goes through it and none of the passes needs its own handling. I want a small scoped object in the anonymous namespace: its constructor walks everything below the mask sprite, records each picture's blend function and sets `kMaskBlend`, and its destructor puts the recorded blends back. It lives just around the `drawNode()` call. Restoring right after that call is safe with batching, because `drawQuads()` receives the blend function by value with the quads.

The mask sprite itself stays as it is: `setMask()` still sets `kMaskBlend` on it for good, and the walk starts with its children. Other code may well read that blend from the sprite, and leaving it alone means that a mask without children behaves as it does now. For such a mask the walk finds nothing and the list stays empty, so frequent `reDrawMask()` calls, such as a wiping stroke makes, gain no allocation.

Not every node has a blend function. A `Sprite` has one directly, while a `RenderTexture` is a plain node whose picture is reached through `getSprite()`, and its default blend of `kOne` and `kOneMinusSrcAlpha` adds alpha as well. I handle both with a `dynamic_cast`. A plain grouping node has nothing to set, but the walk still descends through it, so sprites grouped under an empty node are covered. Some other kind of node that draws by itself offers no blend through the `Node` interface, so it keeps drawing as it does today.

Two details concern the restoring. A render texture's sprite might also appear among its children, in which case it is recorded twice, the second time with `kMaskBlend` already on it. Going through the records backwards leaves it with the blend it had first. The records also hold references to the pictures, and they do not depend on the child list, so children that are sorted or removed while the mask is being visited cause no trouble.

A test should give the mask sprite a child with known alpha, run `mask()`, and check that the pixels under the child are erased. A second `reDrawMask()` should leave an erased pixel at alpha 0. It should also cover a child attached after `setMask()`, a sprite under a plain grouping node and a render texture, and check that each one's `getBlendFunc()` is the same before and after the pass. The pixel checks need a renderer that really draws, whereas the blend checks should probably work with the null renderer too.

@@ -2,9 +2,12 @@
  * Runs the masking passes. initWithObject() stores the object and the mask picture and builds the
  * texture, and each pass then checks ready(), begins the texture, draws and ends it.
  * drawMaskAlphaOnly() is the last drawing step of every pass, so the mask cuts into whatever the
- * pass has put there before it.
+ * pass has put there before it. The mask is the mask picture together with the pictures below it in
+ * the scene graph: all of them erase, and those below get their own blend back after the pass.
  */
 #include "toolkit/MaskNode.h"
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +16,44 @@
 namespace {
 constexpr engine::BlendFunc kMaskBlend{engine::blend::kZero, engine::blend::kOneMinusSrcAlpha};
 constexpr engine::BlendFunc kMaskedBlend{engine::blend::kSrcAlpha, engine::blend::kOneMinusSrcAlpha};
+
+// The sprite that carries the node's blend, or nullptr for a node that has none (a plain group).
+engine::Sprite* pictureOf(engine::Node* node) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) return sprite;
+    if (auto* texture = dynamic_cast<engine::RenderTexture*>(node)) return texture->getSprite();
+    return nullptr;
+}
+
+// While it lives, every picture below the mask sprite has the mask blend. With their usual blend
+// they would add alpha to the texture and bring back what the mask has erased.
+class MaskChildrenBlend {
+public:
+    explicit MaskChildrenBlend(const engine::Node& mask) { applyBelow(mask); }
+    ~MaskChildrenBlend() {
+        // Backwards, so that a picture recorded twice ends with the blend it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->picture->setBlendFunc(it->blend);
+    }
+    MaskChildrenBlend(const MaskChildrenBlend&) = delete;
+    MaskChildrenBlend& operator=(const MaskChildrenBlend&) = delete;
+
+private:
+    struct Saved {
+        engine::RefPtr<engine::Sprite> picture;
+        engine::BlendFunc blend;
+    };
+
+    void applyBelow(const engine::Node& node) {
+        for (engine::Node* child : node.getChildren()) {
+            if (engine::Sprite* picture = pictureOf(child)) {
+                saved_.push_back({picture, picture->getBlendFunc()});
+                picture->setBlendFunc(kMaskBlend);
+            }
+            applyBelow(*child);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
 }  // namespace
 
 MaskNode* MaskNode::createMaskForObject(engine::Node* object, engine::Sprite* mask) {
@@ -52,7 +93,12 @@
     // four channels must be turned on again, since this is renderer state and later drawing would
     // otherwise lose its colours.
     r.setColorMask(false, false, false, true);
-    masked_->drawNode(mask_.get());
+    {
+        // Pictures below the mask sprite erase in the same way: a child of alpha 0.5 takes the 0.6
+        // from above down to 0.6 * (1 - 0.5) = 0.3.
+        MaskChildrenBlend childrenBlend(*mask_);
+        masked_->drawNode(mask_.get());
+    }
     r.setColorMask(true, true, true, true);
 }
 
@@ -86,7 +132,8 @@
 void MaskNode::setMask(engine::Sprite* mask) {
     mask_.reset(mask);
     // The blend is set on the caller's sprite itself, so it also applies if that sprite is drawn
-    // elsewhere.
+    // elsewhere. Its children are left alone here: they may still change, and drawMaskAlphaOnly()
+    // gives them the mask blend for the length of a pass.
     if (mask_) mask_->setBlendFunc(kMaskBlend);
 }
 
